When a tile group holds several tiles, each coded tile size is checked only when the loop reaches that tile. If a later size does not fit the payload, the tiles before it have already been decoded, although the group is then refused.

Check every tile size of the group before any of its tiles is decoded, and refuse a group that does not fit at that point. The same groups must be accepted and refused as today. The one visible difference is that tileDone is no longer called for tiles of a group refused for its sizes.

ZAv1DecodeTileGroup mixes two jobs in one loop. Each iteration before the last reads a size field, checks it against the bytes that remain, calls DecodeOneTile and then moves on. The size of tile n + 1 is therefore looked at only after tile n is fully decoded. Every check that is needed exists and gives the right answer, but the answer comes late. Decoding a tile is the expensive part, while reading a size takes TileSizeBytes byte loads and three comparisons.

A small group shows this. I take four tiles, TileSizeBytes equal to 1, a payload of 100 bytes and a group header that takes one byte, so `at` starts at 1. The size byte at 1 is 0x13, which gives a tile of 20 bytes and moves `at` to 22. The size byte at 22 is 0x1D, which gives 30 bytes and moves `at` to 53. The size byte at 53 is 0x63, so the third tile claims 100 bytes while only 46 remain. The present loop returns false here, but tiles 0 and 1 are already decoded, and an observer has received two tileDone calls. With the sizes checked first, the result is the same false, with no tile decoded and no tileDone call.

The last tile has its own way to fail, because it has no size field and takes what is left. If the byte at 53 is 0x2D instead, the third tile has 46 bytes, which fits exactly and leaves 0 bytes for the fourth. Today that is found by the `tileSize <= 0` check after three tiles are decoded. The early check has to cover this case as well, so it must walk through the last tile and not stop after the last size field. If the byte at 53 is 0x09, the third tile has 10 bytes, the fourth gets the remaining 36, and the group passes both before and after the change.

The payload can be walked without decoding anything, because the position of each tile depends only on the size fields and the payload length. So I move the cutting out of the loop into CutTile, which works on a small TileCursor: the payload, the current position, the next and last tile numbers and the width of the size field. TileSizesFit takes the cursor by value and runs it to the end of the group. The caller's cursor stays at the first tile, and the decoding loop starts from there.

One alternative is a table of offsets and sizes, filled in the first walk and read in the second. It would save the second read of the size fields, but it needs either a fixed array for the largest possible grid or an allocation that can fail. The second read is probably negligible next to decoding a tile, so I prefer the version without storage. Another alternative is a separate checking loop in front of the present one, which would duplicate the size arithmetic. Two copies of the minus-one rule and the last-tile rule could drift apart, so both walks should call the same function.

CutTile keeps the comparisons of the present loop. It refuses when fewer bytes remain than the size field needs, when `minus1 + 1` exceeds the bytes after that field, and when the resulting size is not positive. The arithmetic stays unsigned 64-bit for the coded value and signed 64-bit for positions. The comments about the last tile and the little-endian example move along with the code they explain.

The decoding loop still tests the result of CutTile, although TileSizesFit has already walked the same bytes. The test costs almost nothing, and it means that nobody has to prove the two walks equal to trust the loop. CutTile may leave the cursor behind a size field when it fails, which is harmless because both places that call it return false at once. It must only be called while `next <= last`. ReadGroupHeader ends by requiring `tiles->start <= tiles->end`, so each walk handles at least one tile.

The set of accepted groups does not change. A group is refused if any size does not fit or if any DecodeOneTile call fails, and the order in which those two are found does not matter to a result that is only true or false. The caller in ZAv1Decode.cpp simply returns false when this function does. `*frameDone` is set to false at the start and to true only after FinishFrame, so it stays false for every refused group, as today.

The observer is where the difference can be noticed. tileDone still runs after a tile is decoded and before the SymbolMaxBits check, so it still sees a tile that ran past its own data. It no longer sees the leading tiles of a group whose later sizes are wrong. I find that reasonable, since those tiles belong to a group that is refused as a whole, but the comment at the call should say so. The comment at the top of the file also describes the cutting as part of handing out tiles, so it needs to mention the walk that comes first.

DecodeOneTile keeps its signature. It already receives the tile number, the bytes and the size separately, and the loop can pass the three fields of the cut tile. Changing the function to take a Tile would touch several more lines without helping the early refusal.

A test should use an observer that counts tileDone calls. With the 0x63 group and the 0x2D group, the result must be false and the count must be 0. A well-formed group of several tiles should give one call per tile, in tile order, with the same tile pointers and sizes as today. A group with a single tile is also worth pinning, because it has no size field and passes through only the last-tile rule. Finally, a group whose sizes fit but whose first tile runs past its data must still produce one tileDone call before the refusal, which separates the two kinds of failure.

@@ -1,6 +1,7 @@
 /*
  * Decodes the tiles of one tile group and finishes the frame when the group reaches the last tile.
- * ZAv1DecodeTileGroup reads the tile range, cuts the payload into tiles and hands each to
+ * ZAv1DecodeTileGroup reads the tile range and walks all tile sizes of the payload, so that a group
+ * whose tiles do not fit is refused before any decoding. Then it hands each tile to
  * DecodeOneTile, which sets the tile's bounds and CDFs in the shared ZAv1DecoderState before
  * decoding. The tile grid, TileSizeBytes and FrameCdfs must already be in that state. After the
  * last tile, FinishFrame publishes the saved CDFs and runs the frame filters.
@@ -22,6 +23,21 @@
     int32_t start, end;
 };
 
+// One tile of the group: its number in the frame and its coded bytes without the size field.
+struct Tile {
+    int32_t num;
+    const uint8_t* data;
+    int64_t size;
+};
+
+// A position in the group's payload, in front of tile `next`. A copy can walk ahead on its own.
+struct TileCursor {
+    const uint8_t* data;
+    int64_t at, size; // in bytes
+    int32_t next, last;
+    int32_t sizeBytes; // width of a size field
+};
+
 // tile_start_and_end_present_flag, tg_start, tg_end and the alignment.
 bool ReadGroupHeader(ZAv1DecoderState* s, ZAv1BitReader* r, Range* tiles) {
     int32_t numTiles = s->TileCols * s->TileRows;
@@ -38,6 +54,36 @@
     return tiles->start <= tiles->end && tiles->end < numTiles;
 }
 
+// Cuts out tile `next` and moves past it; false when it does not fit. Only for next <= last.
+bool CutTile(TileCursor* c, Tile* tile) {
+    int64_t tileSize = c->size - c->at;
+    // The last tile of the group has no size field and takes all remaining bytes.
+    if (c->next != c->last) {
+        if (tileSize < c->sizeBytes) return false;
+        uint64_t minus1 = 0;
+        // The size is little-endian and coded minus one: bytes 0x2C 0x01 give 300, so the tile
+        // has 301 bytes.
+        for (int i = 0; i < c->sizeBytes; i++)
+            minus1 |= uint64_t(c->data[c->at + i]) << (8 * i);
+        c->at += c->sizeBytes;
+        if (minus1 + 1 > uint64_t(c->size - c->at)) return false;
+        tileSize = int64_t(minus1) + 1;
+    }
+    if (tileSize <= 0) return false;
+    *tile = {c->next, c->data + c->at, tileSize};
+    c->at += tileSize;
+    c->next++;
+    return true;
+}
+
+// Walks the rest of the group without decoding. The cursor is a copy, so the caller's stays put.
+bool TileSizesFit(TileCursor c) {
+    Tile tile;
+    while (c.next <= c.last)
+        if (!CutTile(&c, &tile)) return false;
+    return true;
+}
+
 bool DecodeOneTile(ZAv1DecoderState* s, int32_t tileNum, const uint8_t* tile, int64_t size,
                    const ZAv1DecodeObserver* observer) {
     int32_t row = tileNum / s->TileCols, col = tileNum % s->TileCols;
@@ -51,7 +97,8 @@
     ZAv1SymbolDecoder d;
     ZAv1InitSymbol(&d, tile, size, s->disable_cdf_update);
     ZAv1DecodeTile(s, &d);
-    // Called before the checks below, so the observer also sees tiles that are then rejected.
+    // Called before the checks below, so the observer also sees tiles that are then rejected. It
+    // sees no tile of a group whose sizes do not fit: such a group is refused before decoding.
     if (observer && observer->tileDone)
         observer->tileDone(observer->user, s, tileNum, &d, tile, size);
     if (d.SymbolMaxBits < -14 || s->Unsupported) return false;
@@ -80,24 +127,12 @@
     ZAv1BitReaderInit(&r, data, size);
     Range tiles;
     if (!ReadGroupHeader(s, &r, &tiles)) return false;
-    int64_t at = ZAv1BytePosition(&r);
-    for (int32_t tileNum = tiles.start; tileNum <= tiles.end; tileNum++) {
-        int64_t tileSize = size - at;
-        // The last tile of the group has no size field and takes all remaining bytes.
-        if (tileNum != tiles.end) {
-            if (size - at < s->TileSizeBytes) return false;
-            uint64_t minus1 = 0;
-            // The size is little-endian and coded minus one: bytes 0x2C 0x01 give 300, so the tile
-            // has 301 bytes.
-            for (int i = 0; i < s->TileSizeBytes; i++)
-                minus1 |= uint64_t(data[at + i]) << (8 * i);
-            at += s->TileSizeBytes;
-            if (minus1 + 1 > uint64_t(size - at)) return false;
-            tileSize = int64_t(minus1) + 1;
-        }
-        if (tileSize <= 0) return false;
-        if (!DecodeOneTile(s, tileNum, data + at, tileSize, observer)) return false;
-        at += tileSize;
+    TileCursor c = {data, ZAv1BytePosition(&r), size, tiles.start, tiles.end, s->TileSizeBytes};
+    if (!TileSizesFit(c)) return false;
+    while (c.next <= c.last) {
+        Tile tile;
+        if (!CutTile(&c, &tile)) return false;
+        if (!DecodeOneTile(s, tile.num, tile.data, tile.size, observer)) return false;
     }
     // More groups are to come: this is success, with *frameDone still false.
     if (tiles.end != s->TileCols * s->TileRows - 1) return true;
